TextureStages is called for every textured draw, and its value lies in the GL calls it avoids. The tests check that saving only in part. They rebind a texture on the unit that is already active, but not while another unit is active. They do not repeat a round of binds over several units, alternate textures that share a placement, or show that each matrix value and each unit's own matrix counts. A change that brings back redundant calls there would slow drawing unnoticed. Please cover these cases, including what forgetting the active unit and a reset cost.

The hot path here is the bind that precedes each textured draw. TextureStages keeps a mirror of the GL state for each unit, and its setters are documented to compare with that mirror and send only what changed. If that comparison is lost somewhere, the picture stays correct and only the number of driver calls grows. A test that counts calls is therefore the practical way to protect the speed, and the recorder in the fixture already gives me the complete call list.

The cube reflection test already has the basic case. It binds texture 8 again on unit 1 with another placement and expects an empty log. Unit 1 is the active unit at that moment, though, so a version that selected the unit before comparing textures would still pass, because selecting an active unit sends nothing. In a scene with several textures per mesh the units alternate, and there such an ordering mistake would cost one glActiveTextureARB for every bind.

I close that gap on the spot. Unit 0 is selected, the log is cleared, and texture 8 is bound on unit 1 once more. The log must stay empty and activeUnit() must still return 0. With the wrong order the log would hold fmt("glActiveTextureARB", GL_TEXTURE1_ARB) and the active unit would be 1. Two checks are useful here, since the second also describes the mirror that later selections depend on.

That insertion needs some care, because the next step binds nothing on unit 1 and compares the full call list without clearing the recorder first. It also relies on unit 1 being active. I therefore select unit 1 again and clear the log before leaving the new block, so the following step starts from the same state as before.

The wider case is a whole round of draws. A new test binds units 0 to 2 with a repeated, a sphere-mapped and a cube-mapped texture, and unit 3 with nothing. The first round has to select three units, because unit 3 already has texture 0 and its bind does nothing. The second round must produce no call at all, and the active unit stays 2, where the first round left it.

The same test deals with the two ways in which the mirror is deliberately discarded. forgetActiveUnit() sets the active unit to -1 and leaves the textures known, so another round is still free. The next selectUnit(2) then sends glActiveTextureARB once, and a second selectUnit(2) sends nothing. This separates the cost of an unknown active unit from the cost of unknown textures.

reset() is the opposite case, since it forgets everything without a GL call. I keep the calls of the first round and compare them with the round after the reset. Comparing with the recorded list is better than writing out all those calls a second time, as the property I want is that a reset object behaves exactly like a new one. It also guards against a mirror that saves too much, which would be a rendering fault and not a slowdown.

Next come meshes whose textures differ but share a placement. With texture 3 bound and texture 4 requested under the same placement, the only necessary state change is glBindTexture(GL_TEXTURE_2D, 4). The matrix, the coordinate generation and the enabled target are already right. I run this without a placement, with the repeated placement and with the sphere map, and then switch back to texture 3, so that both directions are covered.

The check for this goes into the fixture as expectOnlyRebind, because it is needed inside a loop and has several parts. It requires exactly one glBindTexture and no call that selects a unit, changes the matrix mode, loads a matrix, sets generation, or enables or disables anything. It says nothing about glTexEnvf, because the level-of-detail bias belongs to the placement and may be sent with each bind. Requiring its absence would be a wrong expectation, and requiring its presence would pin down a cost that somebody may want to remove.

For coordinate generation, the loop over the transitions already has everything I need. After each transition it knows the mode c.to, so I clear the log and request the same mode again. Every target mode in the table then also proves that repeating it is free. I prefer this to further table rows, because any row that is added later gets the same check automatically.

The placement test compares a second placement with an equal matrix and checks that neither a load nor a matrix mode switch happens. Both placements use kTextureCoordinates, so no generation call is needed either, and I can require that the whole log is empty. I also check that placement(0) now returns &copy. Without that, the empty log could just as well mean that the call was ignored altogether.

The matrix comparison itself deserves a closer test. A comparison that skipped one of the twelve values would be fast and wrong, and one that always reported a difference would be right and slow. Take the identity with 0.5 added to m[3]. The expected load is glLoadMatrixf([1, 0, 0, 0, 0.5, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1]), and passing an equal copy at another address must leave the log empty. The existing check with two equal placements exercises neither the single value nor the remaining eleven.

The loop goes back to the identity by passing null after each value. If it went straight from one changed matrix to the next, two values would differ at a time, and a skipped value could hide behind its neighbour. After the loop, the same matrix is set on unit 0 and then on unit 1. Unit 1 has to load it, because its own mirror still holds the identity, while a return to unit 0 must send nothing. A single mirror shared by the units would fail the first of these checks.

I considered measuring time instead, but a timing against a recording table says nothing about a driver and would vary between machines. Call lists are exact and repeatable. I also leave the repeated request for a reflection without cube maps alone, because whether the fallback to the sphere map happens before the comparison still has to be checked in the implementation. The rest follows from the documented behaviour of the class, so I expect it to hold without any change outside the tests.

@@ -1,5 +1,6 @@
 // Texture stages through the recording GL table: target switches between 2D
-// and cube map, placements, coordinate generation and the matrix cache.
+// and cube map, placements, coordinate generation, the matrix cache and the
+// calls that repeated binds spare.
 #include "render/TextureStages.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,17 @@
     // A fresh recorder for each test; its call list gathers every GL call the stages make, and
     // tests clear it just before the step they check.
     GlRecorder rec;
+
+    // For a bind on a unit that already has a 2D texture with the same placement: one bind call,
+    // and no other state sent again. glTexEnvf is not checked, as a bind may send the bias.
+    void expectOnlyRebind(unsigned texture) const {
+        EXPECT_EQ(rec.callsStartingWith("glBindTexture"),
+                  (std::vector<std::string>{fmt("glBindTexture", GL_TEXTURE_2D, texture)}));
+        for (const char* name :
+             {"glActiveTextureARB", "glMatrixMode", "glLoad", "glTexGen", "glEnable", "glDisable"}) {
+            EXPECT_TRUE(rec.callsStartingWith(name).empty()) << name;
+        }
+    }
 };
 
 }  // namespace
@@ -98,6 +110,15 @@
     stages.bindTexture(1, &plain, 8);
     EXPECT_TRUE(rec.calls().empty());
     EXPECT_EQ(stages.placement(1), &cube);
+
+    // With another unit active, the rebind does not even select unit 1.
+    stages.selectUnit(0);
+    rec.clear();
+    stages.bindTexture(1, &cube, 8);
+    EXPECT_TRUE(rec.calls().empty());
+    EXPECT_EQ(stages.activeUnit(), 0);
+    stages.selectUnit(1);
+    rec.clear();
 
     // Binding nothing switches the cube-map target off and the generation with it.
     stages.bindTexture(1, nullptr, 0);
@@ -167,6 +188,10 @@
         stages.setTexgen(0, c.to);
         EXPECT_EQ(rec.calls(), c.calls) << c.from << " -> " << c.to;
         EXPECT_EQ(stages.texgenMode(0), c.to);
+        // Asking for the mode the unit already has sends nothing.
+        rec.clear();
+        stages.setTexgen(0, c.to);
+        EXPECT_TRUE(rec.calls().empty()) << c.to << " repeated";
     }
 
     // Without cube maps a reflection falls back to the sphere map.
@@ -206,6 +231,9 @@
     EXPECT_TRUE(rec.callsStartingWith("glLoad").empty());
     // Not even the switch to texture matrix mode happens when the matrix is unchanged.
     EXPECT_TRUE(rec.callsStartingWith("glMatrixMode").empty());
+    // The generation mode is the same too, so the new placement is recorded without any call.
+    EXPECT_TRUE(rec.calls().empty());
+    EXPECT_EQ(stages.placement(0), &copy);
 
     // No placement leaves the matrix alone and switches generation off.
     rec.clear();
@@ -220,6 +248,94 @@
     EXPECT_EQ(rec.callsStartingWith("glLoad").size(), 1u);
 }
 
+// Once the textures are in place, drawing with the same ones again costs no GL call.
+TEST_F(TextureStagesTest, RepeatedRoundsOfBindsAreFree) {
+    const GlCapabilities caps = driver();
+    TextureStages stages(caps);
+    const TexturePlacement repeated = placementInMode(TexturePlacement::kTextureCoordinates);
+    const TexturePlacement sphereMap = placementInMode(TexturePlacement::kSphereMap);
+    const TexturePlacement cube = placementInMode(TexturePlacement::kCubeReflection, true);
+    const auto bindAll = [&] {
+        stages.bindTexture(0, &repeated, 3);
+        stages.bindTexture(1, &sphereMap, 4);
+        stages.bindTexture(2, &cube, 5);
+        stages.bindTexture(3, nullptr, 0);
+    };
+
+    bindAll();
+    const std::vector<std::string> firstRound = rec.calls();
+    // Unit 3 has no texture from the start, so it is not selected.
+    EXPECT_EQ(rec.callsStartingWith("glActiveTextureARB").size(), 3u);
+
+    rec.clear();
+    bindAll();
+    EXPECT_TRUE(rec.calls().empty());
+    EXPECT_EQ(stages.activeUnit(), 2);
+
+    // An unknown active unit costs one selection when it is needed; the textures stay known.
+    stages.forgetActiveUnit();
+    bindAll();
+    EXPECT_TRUE(rec.calls().empty());
+    stages.selectUnit(2);
+    stages.selectUnit(2);
+    EXPECT_EQ(rec.calls(), (std::vector<std::string>{fmt("glActiveTextureARB", GL_TEXTURE2_ARB)}));
+
+    // A reset itself sends nothing, but the next round sends everything again.
+    rec.clear();
+    stages.reset();
+    EXPECT_TRUE(rec.calls().empty());
+    bindAll();
+    EXPECT_EQ(rec.calls(), firstRound);
+}
+
+TEST_F(TextureStagesTest, TexturesSharingAPlacementOnlyRebind) {
+    const GlCapabilities caps = driver();
+    const TexturePlacement repeated = placementInMode(TexturePlacement::kTextureCoordinates);
+    const TexturePlacement sphereMap = placementInMode(TexturePlacement::kSphereMap);
+    const TexturePlacement* const placements[] = {nullptr, &repeated, &sphereMap};
+    for (const TexturePlacement* placement : placements) {
+        TextureStages stages(caps);
+        stages.bindTexture(0, placement, 3);
+        for (unsigned texture : {4u, 3u}) {
+            rec.clear();
+            stages.bindTexture(0, placement, texture);
+            expectOnlyRebind(texture);
+        }
+    }
+}
+
+TEST_F(TextureStagesTest, TheMatrixCacheComparesEachValueOfEachUnit) {
+    const GlCapabilities caps = driver();
+    TextureStages stages(caps);
+    stages.selectUnit(0);
+    for (int i = 0; i < 12; ++i) {
+        Matrix4x3 changed = Matrix4x3::identity();
+        changed.m[i] += 0.5f;
+        const Matrix4x3 same = changed;
+        rec.clear();
+        stages.setTextureMatrix(0, &changed);
+        EXPECT_EQ(rec.callsStartingWith("glLoad"), (std::vector<std::string>{matrixLoad(changed)})) << i;
+        rec.clear();
+        stages.setTextureMatrix(0, &same);
+        EXPECT_TRUE(rec.calls().empty()) << i;
+        // Back to the identity, so that the next matrix differs in one value only.
+        stages.setTextureMatrix(0, nullptr);
+    }
+
+    // Unit 1 still has the identity, so the matrix of unit 0 is loaded there as well.
+    const Matrix4x3 matrix = placementInMode(TexturePlacement::kTextureCoordinates).matrix();
+    stages.setTextureMatrix(0, &matrix);
+    stages.selectUnit(1);
+    rec.clear();
+    stages.setTextureMatrix(1, &matrix);
+    EXPECT_EQ(rec.callsStartingWith("glLoad"), (std::vector<std::string>{matrixLoad(matrix)}));
+    // Unit 0 kept its own.
+    stages.selectUnit(0);
+    rec.clear();
+    stages.setTextureMatrix(0, &matrix);
+    EXPECT_TRUE(rec.calls().empty());
+}
+
 // Default capabilities have no multitexture: units 1, 4 and -1 are ignored without a call, and
 // unit 0 binds without any glActiveTextureARB.
 TEST_F(TextureStagesTest, UnitsTheDriverLacksAndWireframe) {
